The configured TZ value counts offsets east of UTC, and we reverse the sign before giving it to the C library. That works for a value with one signed offset, such as "GMT+8", but goes wrong when a plus or minus appears elsewhere. A quoted name like "<+03>+3" has its name altered instead of its offset, a signed daylight-saving offset keeps the wrong direction, and a hyphenated zone name or a signed time in the changeover rules gets corrupted. Local times are then hours off. Signed offsets should be converted, and names and rules left as configured.

The present code in set_timezone copies the configured value into tz and looks for the first '+' with strchr. If it finds one, it turns it into '-'. Only when the text holds no plus at all does it look for the first '-' and turn that into '+'. The result goes to setenv and tzset. The comment explains the intent correctly: the configured offset is east of UTC, and the C library's TZ counts west. The search, however, has no idea what an offset is, and simply assumes that the sign it finds belongs to the one offset in the text.

That assumption holds for a value such as "GMT+8", which becomes "GMT-8". It does not hold for the full form that the C library accepts. There, a zone name may be quoted in angle brackets and contain a sign, a second offset may follow the daylight-saving name, and the changeover rules after the first comma may contain signed times. Zone names from the system's database can contain hyphens as well. In each of these cases one strchr either picks the wrong character or leaves one behind.

The quoted name is the clearest case. With "<+03>+3", the first plus is inside the brackets, so the present code produces "<-03>+3". The offset is untouched, and the C library reads it as three hours west. A moment at 22:13:20 UTC is shown as 19:13:20, where it should be 01:13:20 on the next day. The error is six hours, and the zone's label is wrong too. With the new code the brackets are passed over, the result is "<+03>-3", and the local time comes out right.

The second case is a signed daylight-saving offset. For "EST-5EDT-4,M3.2.0,M11.1.0" the present code finds no plus and flips only the first minus, which gives "EST+5EDT-4,M3.2.0,M11.1.0". Winter is correct, but in summer the C library sees four hours east instead of four hours west. On a July day, 04:26:40 UTC is shown as 08:26:40 instead of 00:26:40. This one is unpleasant because a check made in winter would not reveal it. The new code flips both signs and yields "EST+5EDT+4,M3.2.0,M11.1.0".

I want the conversion to work on the text by position: walk from the start, pass over quoted names, flip each sign that introduces an offset, and stop at the first comma. Everything after that comma is a changeover rule, whose times are local clock times and have nothing to do with east or west. With "GMT0BST,M3.5.0/-1,M10.5.0", the present code flips the minus in "/-1" and so moves the spring change from 23:00 on the previous day to 01:00. After the change that text reaches setenv as configured.

To recognise an offset's sign, I require a digit directly after it. This separates the offsets from the hyphens in a name such as "America/Port-au-Prince", which the present code turns into "America/Port+au-Prince". No such zone exists, so the C library probably falls back to UTC. The digit test also keeps "Etc/GMT+8" turning into "Etc/GMT-8", as it does now. That is worth keeping, because someone who configured that name under the existing convention gets eight hours east today.

I considered flipping every plus and minus up to the comma, which would be shorter. It would fix the daylight-saving offset but still damage quoted and hyphenated names. I also considered a full parser that splits the value into name, offset and rules. That would have to decide what to do with text it cannot parse, while the C library already has its own answer for that. A walk that changes only signs leaves such judgement where it is now.

An offset without a sign stays untouched, as in the present code, so "EST5EDT" still reaches the C library unchanged. One could argue that it should count as east too, but a value in that form is already the C library's own notation, and an installation may be relying on it. Reinterpreting it would move a clock that is right today, so I leave it alone deliberately.

A quoted name whose closing bracket is missing needs a defined end. In that case I treat the rest of the text as part of the name, so the walk finishes at the terminating NUL and flips nothing further. The value is malformed either way, and what matters is that the loop ends inside the buffer. Looking one character past a sign is also safe, because that character is at worst the NUL. The digit test uses isdigit, so cctype has to be included, and its argument must be cast to unsigned char because the configured text may contain bytes outside ASCII.

Every replacement swaps one character for another, so the 256-byte tz buffer still suffices and the conversion can happen in place. The steps around it keep their order: the value is copied first, then converted, then passed to setenv and tzset, and only then is timezone_set raised. The explanation of east and west moves to the code that does the conversion, because that is where a reader will look for it.

Tests should pin the converted result through the local time that gettime writes, calling timezone_forget between values so that TZ is read again. Useful cases are a plain "GMT+8" and "GMT-5" to guard today's behaviour, "<+03>+3" for the quoted name, and the "EST-5EDT-4" value at one winter and one summer moment. A value with a negative rule time should be checked close to the changeover, since an error there shows for only a couple of hours. I still have to check that no existing test expects only the first sign to change.

@@ -1,6 +1,7 @@
 // Configuration lookups with formatted keys, and the predicates read at the moment they are needed.
 #include "utils/config_helpers.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 }
 
 bool timezone_set = false;
+
+// From the '<' of a quoted zone name ("<+03>") to the character after its '>'. A name that is
+// never closed runs to the end of the text.
+char *skip_quoted_name(char *p) {
+    char *end = std::strchr(p, '>');
+    return end ? end + 1 : p + std::strlen(p);
+}
+
+// An offset's sign stands right before its hours; any other hyphen is part of a zone name
+// ("America/Port-au-Prince").
+bool is_offset_sign(const char *p) {
+    if (*p != '+' && *p != '-') return false;
+    return std::isdigit(static_cast<unsigned char>(p[1])) != 0;
+}
+
+// The configured offsets are east of UTC; the C library's TZ counts west, so their signs flip:
+// the standard offset's and, where one is given, the daylight-saving offset's. The changeover
+// rules after the first comma hold local clock times, which have no east or west.
+void flip_offset_signs(char *tz) {
+    char *p = tz;
+    while (*p && *p != ',') {
+        if (*p == '<') {
+            p = skip_quoted_name(p);
+            continue;
+        }
+        if (is_offset_sign(p)) *p = *p == '+' ? '-' : '+';
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +103,7 @@
     if (!value) return;  // tried again at the next call
     char tz[256];
     std::snprintf(tz, sizeof tz, "%s", value);
-    // The configured offset is east of UTC; the C library's TZ counts west, so the sign flips.
-    if (char *plus = std::strchr(tz, '+'))
-        *plus = '-';
-    else if (char *minus = std::strchr(tz, '-'))
-        *minus = '+';
+    flip_offset_signs(tz);
     setenv("TZ", tz, 1);
     tzset();
     timezone_set = true;
